The widget tests check moving parts in too few places. The slider's knob is measured where its range and its length in pixels are both 100, so a painter that takes the value as pixels would still pass. The drawn gauge pointer is checked at the start of its scale, and range 0 and MajorTick 0 are tested only together.

Please cover the slider, scroll bar, toggle, clock, gauge and dial at several values and away from the origin, with both bars also upright. Keep every existing expectation, so that wrong scaling or a forgotten offset fails a test.

The weakness is easiest to see in the slider check. The slider stands at left 10, the filled part is expected to end at x = 60, and the knob is placed with p = 50. That p is the value 50 and also a distance of 50 pixels, because the range is 100 and the track is 100 pixels long. A painter that adds the value to the left edge and never divides by the range gives the same rectangle as a correct one. The check is right, but it cannot tell the two apart.

The drawn gauge has a similar gap. Its pointer is expected at 225 degrees, which is the start of the scale, and a pointer that never moves satisfies that. The function GaugePointerAngle is tested at the upper end as well, but that says nothing about which value and range the painting passes to it.

Position is the second blind spot. The toggle's caption, for example, is expected at 0.5, 0 to 35, 15, which is a rectangle for a block at the origin. A painter that forgets Left and Top for one of its parts still produces those numbers. Placing the block at 10, 20 is enough to expose that, and choosing two different offsets also exposes swapped axes.

I could change the numbers in the existing tests, but the default positions are worth keeping, because they pin what a newly made widget looks like. So the existing checks stay, and I write separate tests beside them. For the slider, clock and gauge I use a small local table of cases and make a new component for each case, so no expectation depends on what an earlier case has set. A helper called MakePlaced creates the component and sets Left and Top.

For the slider I choose cases where range and length differ. Take value 50, range 200 and length 100 at left 10. The correct end is 25 pixels along the track, so the filled part runs from 10 to 35 and the knob from 27 to 43. A painter that uses the value as pixels ends the filled part at 60 and fails. In the present check with range 100, the same painter also ends at 60 and passes, because 60 is the right answer there.

The reverse case is value 25, range 100 and length 200, where the end lies at 50 pixels. This catches a painter that divides by the range but then multiplies by a fixed 100. Value 30 of 40 on 120 pixels gives 90, so both factors differ from 100 at once. Each case is painted lying and upright. When upright, the knob is centred on x = 14 and moves down from y = 20, which agrees with the existing upright check that has value 0 at the top end.

The orientation rule has a boundary of its own. The present test shows that an 8 x 8 bar is not vertical, and then goes on to a bar 100 pixels high. I add a height of 9, the smallest whole pixel size that is higher than wide, and expect Length 9 and Thickness 8.

The scroll bar differs from the slider because its thumb starts at the value instead of being centred on it. I check the whole thumb at values 10, 30 and 60, where 60 plus a size of 40 reaches the end of the track exactly. For a longer track and a larger range I compare only the left edge. The thumb's length is probably scaled like its start, but with range and length both at 100 the known numbers do not prove it, and I do not want to write an expectation based on a guess.

The loop that sets range 0 on both bars gets a second half. After the bare track has been checked, the range goes back to 100 with value 10, and all seven fills of the slider or six of the scroll bar are expected again. This matters because leaving parts out must be a matter of painting and must not change the component itself.

The toggle test goes off, on and off again on a moved block, with its own captions "No" and "Yes". The last step shows that the off state does not keep anything from the on state. The knob and caption rectangles are the known ones shifted by 10 and 20, for example 45.5, 20.5 to 59.5, 34.5 for the on knob. I leave the block's size alone, since the margins of the knob at other sizes would have to be checked first.

For the clock I use minutes and seconds that are multiples of 15, so those hands lie along an axis and a tolerance of 0.1 degrees is safe. The hour hand gets 3 degrees, because a short hand whose end is rounded to whole pixels can be off by nearly that much. At 6:45:15 the expected angles are 202.5 for the hour, 270 for the minute and 90 for the second. Directions near twelve o'clock need care, because a tiny negative offset reads as almost 360 rather than 0. ExpectDirection therefore compares around the full circle with std::remainder, and it also lets the gauge's 495 degrees match a measured 135.

The gauge needs three things. Its pointer is drawn at values inside the scale and at its end, for example at 292.5 degrees for value 50 of 200, and again after the radius is set to 50. The tick list is checked tick by tick: with a major count of 4 and a minor count of 2 there are 9 ticks, every second one is major, and each lies 33.75 degrees after the one before. Finally, range 0 and MajorTick 0 are tried separately. Of the 52 lines, range 0 alone leaves 51 and MajorTick 0 alone leaves 1. At present only the combined result, no lines at all, is checked, so a range of 0 that also removed the ticks would go unnoticed.

The dial turns a full circle between its lowest and highest value, so 32768 has to point up and the two quarter values have to point sideways in opposite directions. I do not state which quarter is left and which is right, because that sense of rotation is not settled by the expectations I build on. I also compare a moved dial with one at the origin, and both of its lines must be shifted by exactly 10 and 20.

All of this stays within the tests and calls only setters and helpers that the components already offer. If one of the new cases fails later, SCOPED_TRACE names the value, range or time of the table row, so the reader does not have to work out which one it was.

@@ -4,9 +4,32 @@
  * and reads the recorded fills, lines and texts back by index, so the drawing order is part of
  * what is tested. One component is often changed and painted again, which makes later expectations
  * depend on earlier setters. Helpers such as GaugeTicks and SpinnerDiameter are also called
- * directly with edge values.
+ * directly with edge values. Tests of the moving parts go through tables of cases instead and make
+ * a new component, placed away from the origin, for each case.
  */
 #include "EveTestSupport.h"
+
+namespace {
+
+// A component away from the origin, so that a part drawn without Left or Top lands in the wrong
+// place. Callers give two different offsets to notice swapped axes as well.
+std::unique_ptr<TDgrComponent> MakePlaced(const char* className, double left, double top)
+{
+    auto c = Make(className);
+    c->Left = left;
+    c->Top = top;
+    return c;
+}
+
+// Compares two directions in degrees around the full circle: 495 is the same as 135, and 359.99 is
+// close to 0.
+void ExpectDirection(double actual, double expected, double tolerance, const char* what)
+{
+    EXPECT_LE(std::abs(std::remainder(actual - expected, 360.0)), tolerance)
+        << what << " at " << actual << " instead of " << expected;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Slider, scroll bar and toggle
@@ -33,6 +56,8 @@
     auto fills = OpsOf(*s, TCanvasOp::OpFill);
     ASSERT_EQ(fills.size(), 7u); // track 3, filled part, knob 3
     ExpectRect(FigureRect(*fills[3]), 10, 20, 60, 28, "filled part");
+    // Range and length are both 100 here, so p is the value and the distance in pixels at once.
+    // PartsFollowValueRangeAndLength takes the two apart.
     const double p = 50, t = 8;
     // Value 50 of 100 ends the filled part at x = 60. The knob is twice the track thickness and
     // centred on that end: x from 52 to 68, y from 16 to 32.
@@ -50,6 +75,10 @@
             EXPECT_TRUE(std::isfinite(r.left()) && std::isfinite(r.right()));
         }
         EXPECT_EQ(OpsOf(*c, TCanvasOp::OpFill).size(), 3u) << c->ClassName().toStdString(); // the track only
+        // Leaving the parts out is a matter of painting: with a range again they are back.
+        c->SetRange(100);
+        c->SetValue(10);
+        EXPECT_EQ(OpsOf(*c, TCanvasOp::OpFill).size(), c == s.get() ? 7u : 6u) << c->ClassName().toStdString();
     }
 }
 
@@ -59,6 +88,10 @@
     s->Width = 8;
     s->Height = 8;
     EXPECT_FALSE(BarFrame(*s).Vertical);
+    s->Height = 9; // one pixel higher than wide is enough
+    EXPECT_TRUE(BarFrame(*s).Vertical);
+    EXPECT_EQ(BarFrame(*s).Length, 9);
+    EXPECT_EQ(BarFrame(*s).Thickness, 8);
     s->Left = 10;
     s->Top = 20;
     s->Width = 8;
@@ -82,6 +115,40 @@
     EXPECT_EQ(s->Width, 8); // the block is never swapped
 }
 
+TEST(EveSlider, PartsFollowValueRangeAndLength)
+{
+    // When range and length are equal, a missing division by the range or a missing factor for the
+    // length does not show. Most of these cases have a range that differs from the length.
+    struct TCase {
+        double Value;
+        uint16_t Range;
+        double Length;
+        double End; // from the start of the track to the knob's centre, in pixels
+    };
+    const double t = 8;
+    for (const TCase& c : {TCase{25, 100, 100, 25}, TCase{100, 100, 100, 100}, TCase{50, 200, 100, 25},
+                           TCase{25, 100, 200, 50}, TCase{30, 40, 120, 90}}) {
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Value << " of " << c.Range << " on " << c.Length
+                                              << (upright ? " upright" : " lying"));
+            auto s = MakePlaced("TDgrEveSlider", 10, 20);
+            s->Width = upright ? t : c.Length;
+            s->Height = upright ? c.Length : t;
+            s->SetRange(c.Range);
+            s->SetValue(c.Value);
+            const auto fills = OpsOf(*s, TCanvasOp::OpFill);
+            ASSERT_EQ(fills.size(), 7u);
+            if (upright) {
+                ExpectRect(FigureRect(*fills[3]), 10, 20, 10 + t, 20 + c.End, "filled part");
+                ExpectRect(FigureRect(*fills[6]), 10 - t / 2, 20 + c.End - t, 10 + 1.5 * t, 20 + c.End + t, "knob");
+            } else {
+                ExpectRect(FigureRect(*fills[3]), 10, 20, 10 + c.End, 20 + t, "filled part");
+                ExpectRect(FigureRect(*fills[6]), 10 + c.End - t, 20 - t / 2, 10 + c.End + t, 20 + 1.5 * t, "knob");
+            }
+        }
+    }
+}
+
 TEST(EveScrollBar, ThumbCornerAndFlatTrack)
 {
     auto sb = Make("TDgrEveScrollBar");
@@ -104,6 +171,31 @@
     EXPECT_EQ(fills[1]->Brush.Color, 0xD17802u); // BackColor
 }
 
+TEST(EveScrollBar, ThumbFollowsValueRangeAndDirection)
+{
+    auto sb = MakePlaced("TDgrEveScrollBar", 10, 20);
+    sb->Width = 100;
+    sb->Height = 8;
+    // At 60 the thumb of size 40 reaches the end of the track exactly.
+    for (double v : {10.0, 30.0, 60.0}) {
+        sb->SetValue(v);
+        const auto fills = OpsOf(*sb, TCanvasOp::OpFill);
+        ASSERT_EQ(fills.size(), 6u) << v;
+        ExpectRect(FigureRect(*fills[5]), 10 + v, 20, 50 + v, 28, "thumb");
+    }
+    // The start is value / range of the length: 60 of 100 on 200 pixels is 120, 60 of 200 is 60.
+    sb->Width = 200;
+    EXPECT_NEAR(FigureRect(*OpsOf(*sb, TCanvasOp::OpFill).back()).left(), 10 + 120, 1e-9);
+    sb->SetRange(200);
+    EXPECT_NEAR(FigureRect(*OpsOf(*sb, TCanvasOp::OpFill).back()).left(), 10 + 60, 1e-9);
+    // Upright the thumb runs down from the top.
+    sb->Width = 8;
+    sb->Height = 100;
+    sb->SetRange(100);
+    sb->SetValue(30);
+    ExpectRect(FigureRect(*OpsOf(*sb, TCanvasOp::OpFill).back()), 10, 50, 18, 90, "upright thumb");
+}
+
 TEST(EveToggle, DefaultsKnobsAndCaption)
 {
     // The measurer is declared before the scope that refers to it, so C++ destroys the scope first
@@ -144,6 +236,33 @@
     ExpectRect(texts[0]->Rect, 0.5, 0, 35, 15, "on caption");
     t->SetFlat(true);
     EXPECT_EQ(OpsOf(*t, TCanvasOp::OpFill).size(), 2u);
+}
+
+TEST(EveToggle, KnobAndCaptionMoveWithTheBlock)
+{
+    TFixedTextMeasurer fixed;
+    TTextMeasurerScope scope(fixed);
+    auto t = MakePlaced("TDgrEveToggle", 10, 20);
+    t->SetStrProp("StateOffCaption", "No");
+    t->SetStrProp("StateOnCaption", "Yes");
+    // Off comes twice: the second time nothing of the on state may be left.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        t->SetBoolProp("State", on);
+        const auto fills = OpsOf(*t, TCanvasOp::OpFill);
+        const auto texts = OpsOf(*t, TCanvasOp::OpText);
+        ASSERT_EQ(fills.size(), 6u);
+        ASSERT_EQ(texts.size(), 1u);
+        if (on) {
+            EXPECT_EQ(texts[0]->Text, "Yes");
+            ExpectRect(FigureRect(*fills[5]), 45.5, 20.5, 59.5, 34.5, "knob");
+            ExpectRect(texts[0]->Rect, 10.5, 20, 45, 35, "caption");
+        } else {
+            EXPECT_EQ(texts[0]->Text, "No");
+            ExpectRect(FigureRect(*fills[5]), 11, 21, 24, 34, "knob");
+            ExpectRect(texts[0]->Rect, 25.5, 20.5, 59.5, 34.5, "caption");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -272,6 +391,30 @@
         EXPECT_EQ(op->Brush.Style, TBrushStyle::bsClear); // face and hand ends unfilled
     c->Transparency = 60;
     EXPECT_EQ(OpsOf(*c, TCanvasOp::OpLine)[0]->Pen.Transparency, 60);
+}
+
+TEST(EveClock, HandsFollowTheTimeOnAMovedClock)
+{
+    struct TCase {
+        uint8_t Hour, Minute, Second;
+        double HourAngle, MinuteAngle, SecondAngle;
+    };
+    // Minutes and seconds are multiples of 15, so their hands lie along an axis and rounding to
+    // whole pixels does not turn them. The hour hand needs the wider tolerance.
+    for (const TCase& t : {TCase{3, 0, 0, 90, 0, 0}, TCase{6, 45, 15, 202.5, 270, 90},
+                           TCase{9, 30, 45, 285, 180, 270}, TCase{12, 0, 30, 0, 0, 180}}) {
+        SCOPED_TRACE(::testing::Message() << int(t.Hour) << ":" << int(t.Minute) << ":" << int(t.Second));
+        auto c = MakePlaced("TDgrEveClock", 10, 20);
+        c->SetHour(t.Hour);
+        c->SetMinute(t.Minute);
+        c->SetSecond(t.Second);
+        const auto lines = OpsOf(*c, TCanvasOp::OpLine);
+        ASSERT_EQ(lines.size(), 3u);
+        const QPointF centre(10 + 35, 20 + 35);
+        ExpectDirection(AngleOf(centre, lines[0]->To), t.SecondAngle, 0.1, "second hand");
+        ExpectDirection(AngleOf(centre, lines[1]->To), t.MinuteAngle, 0.1, "minute hand");
+        ExpectDirection(AngleOf(centre, lines[2]->To), t.HourAngle, 3, "hour hand");
+    }
 }
 
 TEST(EveGauge, TicksCountedByIndex)
@@ -312,6 +455,25 @@
     // A range of 0 has no pointer position, and NaN says so. Drawing code must check for it before
     // using the angle.
     EXPECT_TRUE(std::isnan(GaugePointerAngle(5, 0)));
+    // Between the ends the pointer moves evenly, and only value / range counts.
+    EXPECT_NEAR(GaugePointerAngle(25, 100), 292.5, 1e-9);
+    EXPECT_NEAR(GaugePointerAngle(50, 200), 292.5, 1e-9);
+}
+
+TEST(EveGauge, TicksRunEvenlyAndInOrder)
+{
+    // A major tick opens each interval and its minor ticks follow, so tick i lies i minor steps
+    // after the start and is major when i is a multiple of the minor count.
+    for (const auto& [major, minor] : {std::pair{10, 5}, std::pair{4, 2}, std::pair{7, 3}, std::pair{3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << major << " x " << minor);
+        const auto ticks = GaugeTicks(major, minor);
+        const int steps = major * minor;
+        ASSERT_EQ(ticks.size(), static_cast<size_t>(steps) + 1);
+        for (int i = 0; i <= steps; ++i) {
+            EXPECT_EQ(ticks[i].Major, i % minor == 0) << i;
+            EXPECT_NEAR(ticks[i].Angle, 225 + 270.0 * i / steps, 1e-9) << i;
+        }
+    }
 }
 
 TEST(EveGauge, DefaultsPointerAndRadius)
@@ -325,9 +487,13 @@
     ASSERT_EQ(lines.size(), 52u); // 11 majors, 40 minors, the pointer
     EXPECT_NEAR(AngleOf(QPointF(35, 35), lines.back()->To), 225, 1);
     // Both settings are needed for an empty result: range 0 removes the pointer, MajorTick 0 the
-    // major and minor ticks.
+    // major and minor ticks. Each is tried alone first.
     g->SetRange(0);
+    EXPECT_EQ(OpsOf(*g, TCanvasOp::OpLine).size(), 51u); // the ticks
+    g->SetRange(100);
     g->SetMajorTick(0);
+    EXPECT_EQ(OpsOf(*g, TCanvasOp::OpLine).size(), 1u); // the pointer
+    g->SetRange(0);
     EXPECT_TRUE(OpsOf(*g, TCanvasOp::OpLine).empty());
     g->SetRadius(50);
     EXPECT_EQ(g->Width, 100);
@@ -335,6 +501,29 @@
     auto d = Make("TDgrEveDial");
     d->SetRadius(50);
     EXPECT_EQ(d->Height, 100);
+}
+
+TEST(EveGauge, DrawnPointerFollowsValueAndRange)
+{
+    struct TCase {
+        double Value;
+        uint16_t Range;
+        double Angle;
+    };
+    for (const TCase& c : {TCase{50, 100, 360}, TCase{100, 100, 495}, TCase{50, 200, 292.5}, TCase{30, 40, 427.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.Value << " of " << c.Range);
+        auto g = MakePlaced("TDgrEveGauge", 10, 20);
+        g->SetRange(c.Range);
+        g->SetValue(c.Value);
+        auto lines = OpsOf(*g, TCanvasOp::OpLine);
+        ASSERT_EQ(lines.size(), 52u);
+        ExpectDirection(AngleOf(g->BoundsRect().center(), lines.back()->To), c.Angle, 3, "pointer");
+        // A larger gauge moves the centre but not the direction.
+        g->SetRadius(50);
+        lines = OpsOf(*g, TCanvasOp::OpLine);
+        ASSERT_EQ(lines.size(), 52u);
+        ExpectDirection(AngleOf(g->BoundsRect().center(), lines.back()->To), c.Angle, 3, "pointer, radius 50");
+    }
 }
 
 TEST(EveDial, IndicatorAndRim)
@@ -359,6 +548,35 @@
     EXPECT_EQ(fills[1]->Brush.Color, clBlack);
     d->SetFlat(true);
     EXPECT_EQ(OpsOf(*d, TCanvasOp::OpLine).size(), 1u);
+}
+
+TEST(EveDial, IndicatorTurnsAndMovesWithTheBlock)
+{
+    auto d = Make("TDgrEveDial");
+    auto moved = MakePlaced("TDgrEveDial", 10, 20);
+    QList<QPointF> directions;
+    for (double v : {16384.0, 32768.0, 49152.0}) {
+        d->SetValue(v);
+        moved->SetValue(v);
+        const auto lines = OpsOf(*d, TCanvasOp::OpLine);
+        const auto movedLines = OpsOf(*moved, TCanvasOp::OpLine);
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(movedLines.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(movedLines[i]->From.x() - lines[i]->From.x(), 10, 1e-9) << v;
+            EXPECT_NEAR(movedLines[i]->From.y() - lines[i]->From.y(), 20, 1e-9) << v;
+            EXPECT_NEAR(movedLines[i]->To.x() - lines[i]->To.x(), 10, 1e-9) << v;
+            EXPECT_NEAR(movedLines[i]->To.y() - lines[i]->To.y(), 20, 1e-9) << v;
+        }
+        directions << lines[1]->To - lines[1]->From;
+    }
+    // The whole scale is one turn that starts straight down: half of it points up, and the two
+    // quarters point sideways, away from each other.
+    EXPECT_LT(directions[1].y(), 0);
+    EXPECT_LT(std::abs(directions[1].x()), std::abs(directions[1].y()));
+    EXPECT_LT(std::abs(directions[0].y()), std::abs(directions[0].x()));
+    EXPECT_LT(std::abs(directions[2].y()), std::abs(directions[2].x()));
+    EXPECT_LT(directions[0].x() * directions[2].x(), 0);
 }
 
 
